In the "fruits4.mod" song, the second and last choruses both change drums, bass and chord accompaniment halfway through, so they sound like two unrelated pieces joined together. The last chorus also crashes in after the quiet verse with no drum fill to announce it. The second chorus should keep the shuffle, walking bass and offbeat chords from start to end. The last should keep the driving drums, syncopated bass and held chords, with a fill leading into it. The opening chorus and the song's length stay as they are.

A chorus in this song is two sections: an opening half with `L::Theme` and a closing half with `L::Answer`. In the opening chorus, sections 3 and 4 both use `D::Break`, `B::Syncopated` and `P::Pulse`, so the groove holds for all eight bars. The opening half has `kCrashIn`, and the closing half has `kFill | kEndsOnTonic`. That is the pattern the returning choruses should follow, with only the accompaniment changing from one return to the next.

The returns do not follow it. After the verse in sections 10 and 11, `plan.order` plays 15 and then 12. Section 15 is `D::Drive`, `B::Syncopated`, `P::Hold`, while section 12 is `D::Shuffle`, `B::Walking`, `P::Offbeat`, so all three styles change in the middle of the chorus. The last chorus plays 14 and then 4, which goes from `D::Shuffle`, `B::Octaves`, `P::Offbeat` to `D::Break`, `B::Syncopated`, `P::Pulse`. Again, nothing in the accompaniment carries over. The cause is that each half is written as a separate `again` call with its own styles, and the order then pairs halves that were not written for each other.

There is a second, smaller fault at the entry to the last chorus. Sections 2 and 11 both carry `kFill` and lead into a chorus that opens with `kCrashIn`. The quiet verse, section 13, passes no flags, and `again` sets the flags from its argument rather than keeping the old ones. So the crash of section 14 arrives straight out of a half-time bar without any preparation. Passing `kFill` there is enough, and section 6 already combines `D::HalfTime` with `kFill`, so the combination is not new to this song.

The cheapest repair would be to reorder the existing sections: 14 then 12 for the second chorus, and 3 then 4 for the last. That leaves 14 and 12 with different basses, makes the last chorus an exact repeat of the first, and leaves the `D::Drive` section unused. I prefer to give each return both of its halves. A small local function appends the opening and closing half from a single set of drum, bass and pad styles, so a mismatch within a returning chorus can no longer be written by accident. It also fixes the flags, because both returns need the same ones.

For the styles, I keep what the song already has. The second chorus becomes sections 12 and 13, both `D::Shuffle`, `B::Walking`, `P::Offbeat`, which are the styles of the present section 12. The last chorus becomes sections 15 and 16, both `D::Drive`, `B::Syncopated`, `P::Hold`, which gives it the most lift after the quiet verse. `B::Octaves` drops out of the returning choruses as a result. The chords, lead styles and motifs still come from `first[3]` and `first[4]`, so the tune itself does not change.

The new numbering puts the quiet verse at 14, and the order after the solo becomes 10, 11, 12, 13, 14, 15, 16, 9. Both the old and the new order have 17 entries, so the song plays for the same number of patterns. The plan grows from 16 sections to 17, which adds one pattern, or 1024 bytes, to the module. The function takes its sections by reference, and this is safe because `first` is a separate copy that does not move when `plan.sections` grows.

A test could check that every index in `plan.order` is a valid section, and that the pairs 3 and 4, 12 and 13, and 15 and 16 each agree in drums, bass and pad. It could also check that the section played before each `crashIn` has `fill` set, which today fails for 13 followed by 14. The instrument set has a level that evens out loudness between songs, and the new accompaniment may shift this song's loudness slightly, so that still has to be measured again.

@@ -4,6 +4,18 @@
 #include "song_plan.h"
 
 namespace music {
+
+namespace {
+
+// A chorus that comes back: both halves are played over the same drums, bass
+// and chords, from the crash that opens it to the fill that closes it.
+void appendChorusAnew(SongPlan& plan, const Section& opening, const Section& closing, DrumStyle drums,
+                      BassStyle bass, PadStyle pad) {
+    plan.sections.push_back(again(opening, drums, bass, pad, kCrashIn));
+    plan.sections.push_back(again(closing, drums, bass, pad, kFill | kEndsOnTonic));
+}
+
+}  // namespace
 
 SongPlan mossyStepsPlan() {
     using L = LeadStyle;
@@ -35,6 +47,7 @@
         /* 0 intro    */ section({i, IV, i, IV}, L::Harp, 0, B::Walking, P::Rest, D::Hats),
         /* 1 verse    */ section({i, IV, i, IV}, L::Theme, 0, B::Walking, P::Offbeat, D::Shuffle),
         /* 2 verse'   */ section({i, IV, VII, IV}, L::Answer, 0, B::Walking, P::Offbeat, D::Shuffle, kFill),
+        // The two halves of a chorus share their drums, bass and chord style, here and when it returns.
         /* 3 chorus   */ section({III, IV, v, i}, L::Theme, 1, B::Syncopated, P::Pulse, D::Break, kCrashIn),
         /* 4 chorus'  */ section({III, IV, VII, i}, L::Answer, 1, B::Syncopated, P::Pulse, D::Break, kFill | kEndsOnTonic),
         /* 5 bridge   */ section({VII, IV, ii, v}, L::Pluck, 2, B::Roots, P::Hold, D::HalfTime),
@@ -47,12 +60,22 @@
     const std::vector<Section> first = plan.sections;
     plan.sections.push_back(/* 10 */ again(first[1], D::Break, B::Walking, P::Pulse));
     plan.sections.push_back(/* 11 */ again(first[2], D::Break, B::Syncopated, P::Pulse, kFill));
-    plan.sections.push_back(/* 12 */ again(first[4], D::Shuffle, B::Walking, P::Offbeat, kFill | kEndsOnTonic));
-    plan.sections.push_back(/* 13 */ again(first[1], D::HalfTime, B::Roots, P::Hold));
-    plan.sections.push_back(/* 14 */ again(first[3], D::Shuffle, B::Octaves, P::Offbeat, kCrashIn));
-    plan.sections.push_back(/* 15 */ again(first[3], D::Drive, B::Syncopated, P::Hold, kCrashIn));
-    // intro, verse, chorus, bridge, break, solo; verse and chorus anew, a quiet verse, chorus, turn back.
-    plan.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 12, 13, 14, 4, 9};
+    appendChorusAnew(plan, /* 12, 13 */ first[3], first[4], D::Shuffle, B::Walking, P::Offbeat);
+    // The quiet verse ends in a fill, to lead into the crash of the last chorus.
+    plan.sections.push_back(/* 14 */ again(first[1], D::HalfTime, B::Roots, P::Hold, kFill));
+    appendChorusAnew(plan, /* 15, 16 */ first[3], first[4], D::Drive, B::Syncopated, P::Hold);
+    plan.order = {
+        0,        // intro
+        1, 2,     // verse
+        3, 4,     // chorus
+        5, 6,     // bridge
+        7, 8,     // break, solo
+        10, 11,   // verse anew
+        12, 13,   // chorus anew
+        14,       // a quiet verse
+        15, 16,   // last chorus
+        9,        // turn back
+    };
     return plan;
 }
 
